The table of question keys has rows that accept the conversion and rows that decline it, but the on-screen test skips the accepting ones. A start screen disturbed by the keys typed in those rows would therefore go unnoticed. With output redirected, the warning text is compared only in the test of a decline. Please hold accepting and declining rows to the same checks of the start screen and the redirected warning, and cover a decline with more keys typed behind it. No existing check should be lost or weakened, and the program itself stays as it is.

The table kQuestionCases describes how the program should treat keys at the question, and each row says how often the question is written and whether the answer declines. The on-screen test loops over the whole table, but its first statement is a continue for any row whose declined member is false. The rows that end in a conversion therefore never have their start screen compared with start_screen_rows. That is a gap in coverage, because the keys typed before a y deserve the same check as the keys typed before an n.

The skip has a mechanical cause. The test wants to stop the program while the question is still open, so it copies all the keys into the terminal and calls pop_back to take the answer away. That works only if the answer is the last key. In the burst a, b, y, n, q, pop_back removes q and leaves y in the script, so the program would accept and go on, and the expected exception would not come from the open question.

Skipping the accepting rows is a coarse way round this, since most of what it discards is usable. The row with "", q, "" and Y ends in its answer and would work even with pop_back. The row with Enter, space, 7, x and y is a bigger loss, because it writes the question five times and so puts the most strain on the claim that the question is written over itself.

The same limit shapes the table. Its comment demands that the answer be the last key in the declined rows, so nobody can add a decline with more keys typed behind it. The first test checks that keys after the answer stay unread, yet the burst is the row that makes this interesting, and the burst accepts. An operator can just as well type ahead after an n, and that case belongs beside the existing one.

The redirected stream has a similar imbalance. In the loop over the table, the number of questions and the two closing texts are counted, but nothing there compares the warning rows above the questions. The test of the redirected decline does build those rows exactly, but it does so inside its own body and for the single script q, n. The knowledge of which rows reach the stream is already written down, and it is simply out of reach of the other rows.

I want to remove the cause and not add a second on-screen test for accepting rows. If the script is cut at the answer, wherever the answer stands, the distinction between accepting and declining disappears for as long as the question is open. The program cannot act on a key it has not been given. A separate test would have to repeat the screen, cursor, attribute and frame checks, and the two copies could drift apart.

The first test already finds the answer with std::find_if, looking for the first y, Y, n or N. I move that search into a helper, answer_of, which returns an iterator into the row's keys. The first test can still subtract it from c.keys.end(), and the on-screen test can use it as the end of the range given to assign. Storing an index in each row would also work, but it would be one more number to keep in step with the keys by hand.

For the burst a, b, y, n, q the change in the on-screen test is easy to follow. At present the row is skipped and checks nothing. With the script cut at the answer, the terminal gets a and b, the question is written three times, and the run ends in std::runtime_error when no further key comes. The fake terminal documents that exception for a run that waits for a key that will never come. The screen must then still match start_screen_rows.

The frame count needs a little care, because the first row the loop measures becomes the baseline. Today that is the first declined row, n, and with every row included it becomes y. The script for y is empty once the answer is cut off, and the question is written once, so it is an equally good baseline. The expectation stays frames_for_one_question + c.questions - 1, which gives the baseline plus 4 for Enter, space, 7 and x. I record in the table's comment that its first row must ask once.

The new row is x, n, y, Y with two questions and a decline. In the first test the answer is at index 1 of 4 keys, so 4 - 1 - 1 = 2 keys must remain unread, and the decline message must appear once while the closing text of the conversion does not appear. If the program read on past the n, the remaining count would drop. In the on-screen test only x is typed, so the row needs the baseline plus one frame. Under the old pop_back this row would have left the n in place and failed.

For the stream I take the construction of the warning rows out of the redirected decline test and give it the number of questions as a parameter. The result, warning_and_questions, holds rows 4, 5, 7 to 11 and 13 without trailing blanks, followed by the question as often as asked. The decline test then expects the title, this text for two questions, the title again, and the bell with its message. These are the same bytes as before, so that exact comparison loses nothing.

In the loop over the table I count this text and expect exactly one occurrence. For the burst it ends in three question lines, so any stray byte between the warning and the first question, or between two questions, breaks the match. The separate count of questions is still useful, because it catches a further question written elsewhere. I leave the title out of the shared text, since the decline test already pins it and also needs it a second time for the next screen.

I deliberately do not pin what follows an accepted answer any further than the present checks do. The conversion screen is probably covered by its own tests, and its exact text does not follow from anything in these tests. The sample file in the first test also stays as it is. The purpose here is the time up to the answer and the keys left behind it, and checks on the conversion would tie the question's tests to a part they do not describe.

Some comments have to follow the code. The table's comment must no longer require the answer to come last in declined rows, because the new row breaks that rule on purpose. The remark about the exception should speak of the next screen and not only of the decline, since the row may be an accepting one. The risk is low overall: if one of the newly included rows fails, SCOPED_TRACE names it, and the failure points at a real difference in how the program treats those keys.

@@ -38,6 +38,25 @@
   return rows;
 }
 
+// What the start screen puts on a redirected stream below its title: the warning, then the
+// question as often as it is asked. Rows 6, 12, 14 and 15 are blank on the screen and are left
+// out, as moving the cursor past them puts nothing in the stream.
+std::string warning_and_questions(int questions) {
+  const std::vector<std::string> rows = start_screen_rows();
+  std::string stream;
+  for (int row : {4, 5, 7, 8, 9, 10, 11, 13}) {
+    std::string line = rows[static_cast<std::size_t>(row - 1)];
+    // Rows taken from the screen can end in padding that the stream does not hold, so trailing
+    // spaces are cut before the line end is added.
+    line.erase(line.find_last_not_of(' ') + 1);
+    stream += line + "\r\n";
+  }
+  for (int asked = 0; asked < questions; ++asked) {
+    stream += std::string(kQuestion) + "\r\n";
+  }
+  return stream;
+}
+
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa". The texts counted in these tests cannot overlap themselves.
 int count_of(std::string_view text, std::string_view part) {
@@ -65,8 +84,8 @@
 
 // The count is the number of non-empty keys up to and including the answer. Enter, space, 7, x, y
 // gives 5; in the burst a, b, y gives 3 and the n and q behind it add nothing. Each row must
-// contain an answer, and in the declined rows it must be the last key, because the tests below
-// depend on both.
+// contain an answer, and the first row must ask only once, because the tests below depend on
+// both.
 const QuestionCase kQuestionCases[] = {
     {"y", {"y"}, 1, false},
     {"Y", {"Y"}, 1, false},
@@ -81,7 +100,16 @@
     {"the keypad's '.'", {".", "n"}, 2, true},
     {"a burst: one key per question, the rest unread", {"a", "b", "y", "n", "q"}, 3, false},
     {"no key at first, then one", {"", "q", "", "Y"}, 2, false},
+    {"a burst that declines, the rest unread", {"x", "n", "y", "Y"}, 2, true},
 };
+
+// The answer among the keys of `c`: the first y or n in either letter case. The keys before it are
+// refused, and the keys behind it are never read.
+std::vector<std::string>::const_iterator answer_of(const QuestionCase& c) {
+  return std::find_if(c.keys.begin(), c.keys.end(), [](const std::string& key) {
+    return key == "y" || key == "Y" || key == "n" || key == "N";
+  });
+}
 
 // With standard output redirected and the keys from the terminal, every question written is in
 // the stream.
@@ -100,12 +128,14 @@
     EXPECT_EQ(c.declined ? 1 : 0,
               count_of(program.process.output, "User opted not to convert - Normal exit"));
     EXPECT_EQ(c.declined ? 0 : 1, count_of(program.process.output, "- Closing all files"));
-    // Keys after the answer stay unread.
-    const auto answer = std::find_if(c.keys.begin(), c.keys.end(), [](const std::string& key) {
-      return key == "y" || key == "Y" || key == "n" || key == "N";
-    });
-    // In the burst row the answer is at index 2 of 5 keys, so 5 - 2 - 1 = 2 keys must remain.
-    EXPECT_EQ(static_cast<std::size_t>(c.keys.end() - answer - 1), program.terminal.keys.size());
+    // The warning and the questions stand in the stream in one piece, whatever the answer is.
+    EXPECT_EQ(1, count_of(program.process.output, warning_and_questions(c.questions)))
+        << program.process.output;
+    // Keys after the answer stay unread. In the burst a, b, y, n, q the answer is at index 2 of 5
+    // keys, so 5 - 2 - 1 = 2 keys must remain; in x, n, y, Y it is at index 1 of 4, which leaves 2
+    // as well.
+    EXPECT_EQ(static_cast<std::size_t>(c.keys.end() - answer_of(c) - 1),
+              program.terminal.keys.size());
   }
 }
 
@@ -113,18 +143,16 @@
 // same screen, while polls that find nothing show nothing.
 TEST(Question, OnTheScreenTheStartScreenStandsUnchangedWhileKeysAreWrong) {
   const std::vector<std::string> start = start_screen_rows();
-  // -1 means not measured yet; the first declined row sets it.
+  // -1 means not measured yet; the first row sets it.
   int frames_for_one_question = -1;
   for (const QuestionCase& c : kQuestionCases) {
-    // pop_back below removes the answer only where it is the last key. The burst row ends in q, so
-    // there it would remove the wrong key and leave the y.
-    if (!c.declined) continue;
     SCOPED_TRACE(c.what);
     FakeProgram program;
-    program.terminal.keys.assign(c.keys.begin(), c.keys.end());
-    program.terminal.keys.pop_back();  // the answer: the wait ends with the script instead
+    // The script stops short of the answer, so the wait ends with the script instead. The keys
+    // behind the answer are left out too, as one of them could answer in its place.
+    program.terminal.keys.assign(c.keys.begin(), answer_of(c));
     // The exception stops the program in the middle of its wait, so the checks below see the
-    // screen as it stands while the question is open, before the decline can clear it.
+    // screen as it stands while the question is open, before the next screen can clear it.
     EXPECT_THROW(program.run(), std::runtime_error);
     EXPECT_EQ("", screen_differences(start, program.terminal.rows()));
     // The question fills row 16 and ends its line, which leaves the cursor at the start of row 17.
@@ -139,8 +167,8 @@
       EXPECT_EQ(7, program.terminal.attribute_at(4, column));
       EXPECT_EQ(7, program.terminal.attribute_at(25, column));
     }
-    // The baseline is right only because the first declined row, n, asks once. F1, Up, n asks 3
-    // times, so it must show the baseline plus 2 frames, and the row of empty polls must show the
+    // The baseline is right only because the first row, y, asks once. Enter, space, 7, x, y asks 5
+    // times, so it must show the baseline plus 4 frames, and the row of empty polls must show the
     // baseline itself.
     if (frames_for_one_question < 0) frames_for_one_question = program.terminal.frame_count;
     EXPECT_EQ(frames_for_one_question + c.questions - 1, program.terminal.frame_count);
@@ -242,21 +270,10 @@
   program.terminal.keys = {"q", "n"};
   EXPECT_EQ(0, program.run());
   const std::string title = "Quorvanthelix ZEMB file Converter\r\n(rev 11/21/94)\r\n";
-  std::string expected = title;
-  // Rows 6, 12, 14 and 15 are blank on the screen and are left out, as moving the cursor past them
-  // puts nothing in the stream.
-  for (int row : {4, 5, 7, 8, 9, 10, 11, 13}) {
-    std::string line = start_screen_rows()[static_cast<std::size_t>(row - 1)];
-    // Rows taken from the screen can end in padding that the stream does not hold, so trailing
-    // spaces are cut before the line end is added.
-    line.erase(line.find_last_not_of(' ') + 1);
-    expected += line + "\r\n";
-  }
-  // Twice, because the q is refused and the question written again before the n.
-  expected += std::string(kQuestion) + "\r\n" + std::string(kQuestion) + "\r\n";
-  // The title is written again for the decline's own screen, and the bell comes between it and the
-  // message.
-  expected += title + "\aUser opted not to convert - Normal exit\r\n";
+  // Two questions, because the q is refused and the question written again before the n. The title
+  // is written again for the decline's own screen, and the bell comes between it and the message.
+  const std::string expected = title + warning_and_questions(2) + title +
+                               "\aUser opted not to convert - Normal exit\r\n";
   EXPECT_EQ(expected, program.process.output);
 }
 
